When an instrument value is converted to the host's model, its text is taken over as the instrument wrote it. A user whose decimal separator is a comma therefore gets "0.25" among host texts that read "0,25". Converted value texts should carry the user's configured decimal separator, with the number unchanged, so that measured and typed values look alike.

ToPCValue widens the text of the instrument value with ToWString, asks CheckString whether it is a number, and on success stores that same text in out. CheckString accepts either "." or the user's separator, so a text with a point passes under any setting and reaches the host unaltered. The host writes its value texts with the separator from CAxoSettings, and CAxoValue keeps a typed text as given, so nothing corrects the point later. The opposite direction already handles this: ToDeviceText turns the user's separator into "." for the instrument. The way back lacks the counterpart.

Take a configured separator of ',' and the instrument text "0.25". Today CheckString accepts it and out holds the text "0.25". With the change, out holds "0,25" and still reads as 0.25. With '.' configured, the replacement maps a point to a point, so "0.25" stays "0.25". A text such as "1,5" under ',' contains no point and is stored as it is in both cases.

I put the replacement in a small file-local function, ToHostText, and leave ToWString alone. ToWString also carries names, for example the shaft name in CConverterTolvaneToPCShaft, and a point in a name is not a decimal separator. Writing the number afresh through the host's formatting would also give the right separator, but it could lose the digits as they were entered, such as trailing zeros. Replacing one character keeps them. The function needs no declaration in the header, because ToPCValue is its sole user.

I do the replacement before CheckString, so the text that is checked is exactly the text that is stored. This does not change which texts are accepted. A readable text has at most one separator, and after the replacement it still has at most one, now the user's. A text like "1.234,5" under ',' already fails because it has two separators, and it fails again as "1,234,5". In that case out keeps the number set from GetValue, as it does now. The string type needs no change, since it comes from the display unit and the value type and not from the text.

The visible difference is the text of a converted CAxoValue when the separator is not a point. CAxoValue compares its text in operator==, so code that compares a converted value with one holding a point text would see a difference; I still have to check whether anything does. A test should set ',' in CAxoSettings, convert "0.25", and expect the text "0,25" with the same number and string type as before. It should also cover '.' as the separator, a text that already has the comma, and the rejected "1.234,5". Because the settings object is shared, the test has to restore the separator afterwards.

@@ -17,6 +17,23 @@
 #include "Undefined.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A value text of the instrument as the host writes it: the counterpart of ToDeviceText, with "."
+// made the separator configured in CAxoSettings. Example: with ',' configured, "1.5" becomes
+// "1,5"; with '.' configured the text stays as it is. For value texts only: a point in a name is
+// no separator, so names go through ToWString alone.
+std::wstring ToHostText(const QString& text)
+{
+    std::wstring hostText = CBaseConverter::ToWString(text);
+    std::replace(hostText.begin(), hostText.end(), L'.',
+                 CAxoSettings::GetInstance().GetDecimalSeparator());
+    return hostText;
+}
+
+} // namespace
 
 CBaseConverter::CBaseConverter() = default;
 
@@ -152,15 +169,17 @@
     const QString text = in->GetText();
     if (!text.isEmpty())
     {
-        const std::wstring wide = ToWString(text);
+        // A readable text has one separator at most, so it stays readable, and its number the
+        // same, when that separator becomes the user's.
+        const std::wstring hostText = ToHostText(text);
         float number = 0.0f;
         bool ok = false;
         // The parsed number is not used: CheckString only decides, through ok, whether out also
-        // takes the text and the string type derived from display unit and value type.
-        CAxoSettings::GetInstance().CheckString(wide, number, ok);
+        // takes the host text and the string type derived from display unit and value type.
+        CAxoSettings::GetInstance().CheckString(hostText, number, ok);
         if (ok)
         {
-            out.SetValue(wide, true);
+            out.SetValue(hostText, true);
             out.SetStringType(MapStringType(static_cast<unsigned>(in->GetDisplayUnit()),
                                             static_cast<short>(in->GetValueType())));
         }
